`roi_to_block_weight_map` should add to each block the fraction of it that the ROI covers, but several inputs get wrong weights. On a 2560-wide frame with 12 columns, a full-frame ROI leaves the last column near 0. An ROI reaching outside the frame gets a partial weight on a fully covered border block, a one-block axis is counted twice, and a grid larger than the map misweights its last block. Each weight should be the true fraction, with the ROI, and the window replacing a small one, taken from its in-frame part. Weights that are already right must not change.

The map is built from two separate answers per axis. `first_block` and `last_block` say which blocks the ROI edges fall in, using a single-precision division. `start_fraction` and `end_fraction` then say how much of those blocks is covered, using `std::fmod` in double precision. Nothing ties the two together, so the fraction can belong to a different block from the one that receives it.

The most ordinary case is a block size that is not exact in `float`. With a frame 2560 wide and `grid_w` of 12, `b` rounds to just below 213.3333, so twelve blocks end about 0.00006 short of 2560. For an end edge at 2560, `e / b` rounds to exactly 12 and `last_block` gives 11, which is right. The `fmod` in `end_fraction` is exact, however, and returns that 0.00006 remainder. Column 11 therefore gets a weight of about 0.0000003, although the ROI covers it completely.

The mirror image exists at the start edge. On a 1366-wide frame, `b` rounds slightly upwards, so six blocks end just past 683. An ROI starting at 683 is placed in block 6 by the rounded division, while `start_fraction` computes the sliver that is left of block 5. Block 6 gets almost nothing instead of 1.

Edges outside the frame go wrong for a related reason. On a 1920-wide frame with 12 columns, blocks are 160 wide. An ROI from -50 to 1000 has its first block clamped to 0, but `start_fraction` still sees -50 and returns 50 / 160, or 0.3125. Block 0 is fully covered and should weigh 1. An end edge at 2000 similarly gives block 11 a weight of 0.5, because the remainder is 80.

The accumulation itself assumes that the first and last block differ. When `c0` equals `c1`, the corner statements add both `fx0` and `fx1` to the same block. With `grid_w` of 1 the window is held to the whole frame, both fractions are 1, and that column counts double. If `grid_h` is also 1, the only block ends up at 4.

Finally, `c1` and `r1` are clamped to the map, but the fractions are still taken from the end edges of the unclamped span. Take a grid of 16 columns over 1920 and an ROI from 0 to 1500. The end edge lies halfway into block 12, which the map does not have, and its 0.5 is added to block 11. Block 11 is entirely inside the ROI, so it should get 1.

All of these disappear if each block's weight is computed from that block's own ends. For block k, I take the larger of the start edge and `k * b`, the smaller of the end edge and `(k + 1) * b`, and divide the distance by `b`. An edge that rounding has moved slightly past the block's end is simply held to that end. The case where one block holds both edges needs no special treatment, because the overlap already accounts for both.

I considered patching the existing fraction functions with a tolerance around block boundaries. That would need a threshold with no natural value, and it would leave the double counting and the oversized grid as separate fixes. I also considered computing the block size in double precision, but that would slightly move weights that are correct today. Keeping `b` as a `float` and changing only how the overlap is formed avoids that.

The weights that are already right should keep their exact bits. `b` has 24 significant bits and the block indices in the map are small, so `k * b` is exact in double precision. The old `fmod` remainder is also exact. Both forms therefore subtract to the same value before the same division by `b` and the same conversion to `float`. An interior block gives exactly `b / b`, which is 1.

The two axes are independent, so I want one array of weights per axis and a single product loop over the map. The old corner, edge and interior statements are all special cases of that product: an interior block is 1 times 1, and an edge block is its fraction times 1. Blocks of a larger grid beyond the map are left out instead of being folded into the last row or column. The per-axis array is sized by a template parameter, because the map has 12 columns and 9 rows.

ROI edges outside the frame have to be clipped before blocks are located, not only when the weights are formed. A small ROI is replaced by a window around its centre, and today that centre is taken from the raw edges. For an ROI from 2000 to 2100 on the 1920 frame, the centre is 2050 and the window is 1810 to 1920. Block 11 then receives 0.6875 plus 1, so 1.6875 on that axis. With clipping, both edges become 1920 and the window is 1680 to 1920, which gives block 10 a weight of 0.5 and block 11 a weight of 1. An ROI wholly off the frame is thus treated as sitting at the nearest border, which still gives a usable map.

The replacement rule itself stays. It applies when `s.b1 - s.b0` is below 4, so an ROI touching exactly four blocks is replaced too, and the window can even be narrower than that ROI. The present comments speak of widening an ROI that covers fewer than four blocks, which is not what the comparison does. Since I am restating what the weights mean, I will correct those comments and leave the threshold alone. With clipped edges `last_block` no longer needs its branch for negative values, so that goes as well.

The callers in the local statistics code pass a frame starting at 0 and a crop window, so a crop inside an evenly divided frame sees no difference. A crop touching the right edge of a 2560-wide frame does see one: its last column now counts. That probably shifts the averages weighted by this map for such frames, which is the intended outcome, but any reference data recorded at those sizes should be checked.

A test should pin the unchanged case first: on 1920 with 12 columns, an ROI from 160 to 800 becomes the window 240 to 720 and gives columns 1 to 4 the weights 0.5, 1, 1 and 0.5. Next come the full 2560-wide frame with exactly 1 in column 11, the start at 683 on a 1366-wide frame, and overhanging edges on each side. A 1 x 1 grid giving exactly 1, the 16-column grid, and an ROI entirely outside the frame complete the set.

@@ -1,5 +1,6 @@
 #include "platform/histogram.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/interp.h"
@@ -12,9 +13,10 @@
 // Frame assumed when the host gives no frame or ROI size.
 constexpr int32_t kDefaultFrameW = 1920;
 constexpr int32_t kDefaultFrameH = 1080;
-// An ROI narrower than this many blocks is widened ...
+// An ROI whose last block lies fewer than this many blocks past its first one
+// is replaced, on that axis, ...
 constexpr int64_t kMinRoiBlocks = 4;
-// ... to a window of this many blocks around its centre.
+// ... by a window reaching this many blocks to each side of its centre.
 constexpr float kHalfWindowBlocks = 1.5f;
 
 // (cum * |scale| + total / 2) / total for cum <= total: the quotient is at
@@ -249,55 +251,79 @@
   return v;
 }
 
+// An ROI edge held inside the frame: what lies outside covers no block, and an
+// ROI wholly outside shrinks to the nearest frame border.
+inline int64_t clip_edge(int64_t e, int64_t size) { return std::min(std::max<int64_t>(e, 0), size); }
+
 // First block holding the edge at e (block size b).
 inline int64_t first_block(float e, float b) { return kvllite_sat_f2i(std::floor(e / b)); }
 
 // Last block holding the edge at e: an edge on a block boundary belongs to
-// the block on its left.
-inline int64_t last_block(float e, float b) {
-  if (e >= 0.0f) return static_cast<int64_t>(kvllite_sat_f2i(std::ceil(e / b))) - 1;
-  return static_cast<int64_t>(kvllite_sat_f2i(std::floor(e / b))) - 1;
-}
-
-// Covered fraction of the first block (start edge e) and of the last block
-// (end edge e), remainders in double precision.
-inline float start_fraction(float e, float b) {
+// the block on its left. Edges are clipped to the frame first, so e is not
+// negative.
+inline int64_t last_block(float e, float b) { return static_cast<int64_t>(kvllite_sat_f2i(std::ceil(e / b))) - 1; }
+
+// Fraction of block k (block size b) that lies between the edges e0 and e1,
+// for a block from the first to the last one of the span. The block's own ends
+// are exact in double precision (a 24-bit size times a small index), so a
+// block inside the span gives exactly 1. The block indices come from a rounded
+// single-precision quotient: an edge that lies a rounding error outside its
+// block is held to the block's end instead of counting as a sliver of the
+// neighbour.
+inline float block_fraction(float e0, float e1, int32_t k, float b) {
   const double bd = b;
-  if (e < 0.0f) {
-    const double rem = std::fmod(-static_cast<double>(e), bd);
-    if (rem != 0.0) return static_cast<float>(rem / bd);
-  }
-  return static_cast<float>((bd - std::fmod(static_cast<double>(e), bd)) / bd);
-}
-
-inline float end_fraction(float e, float b) {
-  const double bd = b;
-  if (e < 0.0f) return static_cast<float>(1.0 - std::fmod(-static_cast<double>(e), bd) / bd);
-  const double rem = std::fmod(static_cast<double>(e), bd);
-  return rem == 0.0 ? 1.0f : static_cast<float>(rem / bd);
+  const double lo = std::max(static_cast<double>(e0), bd * k);
+  const double hi = std::min(static_cast<double>(e1), bd * (k + 1));
+  return static_cast<float>((hi - lo) / bd);
 }
 
 struct roi_span_t {
-  float e0, e1;    // ROI edges relative to the frame
+  float e0, e1;    // ROI edges relative to the frame, inside it
   int32_t b0, b1;  // first and last block
 };
 
-// One axis: blocks of the ROI on a grid of `grid` blocks over `size`, widened
-// to three blocks around the centre when it covers fewer than four.
-roi_span_t roi_axis(int64_t e0, int64_t e1, int64_t size, int32_t grid) {
+// The span between two edges on a grid of `grid` blocks of size b.
+roi_span_t span_blocks(float e0, float e1, float b, int32_t grid) {
+  roi_span_t s{e0, e1, 0, 0};
+  s.b0 = clamp_i64(first_block(e0, b), 0, grid - 1);
+  s.b1 = clamp_i64(last_block(e1, b), 0, grid - 1);
+  return s;
+}
+
+// Coverage along one axis of the map: the covered fraction of each of its N
+// blocks. Only first..last can be non-zero; last < first when the ROI lies
+// wholly in blocks that the map does not have.
+template <int32_t N>
+struct axis_cover_t {
+  int32_t first, last;
+  float weight[N];
+};
+
+// One axis: coverage of the blocks by the ROI on a grid of `grid` blocks over
+// `size`. Only the part of the ROI inside the frame counts; when its first and
+// last block are fewer than kMinRoiBlocks apart, a window of three blocks
+// around its centre, cut at the frame, takes its place.
+template <int32_t N>
+axis_cover_t<N> roi_axis(int64_t roi0, int64_t roi1, int64_t size, int32_t grid) {
+  const int64_t e0 = clip_edge(roi0, size);
+  const int64_t e1 = clip_edge(roi1, size);
   const float fsize = static_cast<float>(size);
   const float b = fsize / static_cast<float>(grid);
-  roi_span_t s{static_cast<float>(e0), static_cast<float>(e1), 0, 0};
-  s.b0 = clamp_i64(first_block(s.e0, b), 0, grid - 1);
-  s.b1 = clamp_i64(last_block(s.e1, b), 0, grid - 1);
+  roi_span_t s = span_blocks(static_cast<float>(e0), static_cast<float>(e1), b, grid);
   if (static_cast<int64_t>(s.b1) - s.b0 < kMinRoiBlocks) {
     const float centre = static_cast<float>((e0 + e1) / 2);
-    s.e0 = clamp_f(centre - kHalfWindowBlocks * b, 0.0f, fsize);
-    s.e1 = clamp_f(centre + kHalfWindowBlocks * b, 0.0f, fsize);
-    s.b0 = clamp_i64(first_block(s.e0, b), 0, grid - 1);
-    s.b1 = clamp_i64(last_block(s.e1, b), 0, grid - 1);
-  }
-  return s;
+    const float w0 = clamp_f(centre - kHalfWindowBlocks * b, 0.0f, fsize);
+    const float w1 = clamp_f(centre + kHalfWindowBlocks * b, 0.0f, fsize);
+    s = span_blocks(w0, w1, b, grid);
+  }
+  // Each block is measured against its own ends, so one that holds both edges
+  // counts once, and the map's last block keeps its own fraction when the span
+  // goes on past the map.
+  axis_cover_t<N> cover{};
+  cover.first = s.b0;
+  cover.last = std::min(s.b1, N - 1);
+  for (int32_t k = cover.first; k <= cover.last; ++k) cover.weight[k] = block_fraction(s.e0, s.e1, k, b);
+  return cover;
 }
 
 }  // namespace
@@ -319,35 +345,15 @@
     x1 = kDefaultFrameW;
     y1 = kDefaultFrameH;
   }
-  const roi_span_t cs = roi_axis(x0, x1, w, grid_w);
-  const roi_span_t rs = roi_axis(y0, y1, h, grid_h);
-  const float bw = static_cast<float>(w) / static_cast<float>(grid_w);
-  const float bh = static_cast<float>(h) / static_cast<float>(grid_h);
 
   // The map is always 12 x 9, whatever grid the statistics use.
-  const int32_t c0 = clamp_i64(cs.b0, 0, KVLLITE_BLK_COLS_MAX - 1);
-  const int32_t c1 = clamp_i64(cs.b1, 0, KVLLITE_BLK_COLS_MAX - 1);
-  const int32_t r0 = clamp_i64(rs.b0, 0, KVLLITE_BLK_ROWS_MAX - 1);
-  const int32_t r1 = clamp_i64(rs.b1, 0, KVLLITE_BLK_ROWS_MAX - 1);
-
-  const float fx0 = start_fraction(cs.e0, bw);
-  const float fx1 = end_fraction(cs.e1, bw);
-  const float fy0 = start_fraction(rs.e0, bh);
-  const float fy1 = end_fraction(rs.e1, bh);
-
-  for (int32_t r = r0 + 1; r < r1; ++r) {
-    for (int32_t c = c0 + 1; c < c1; ++c) map[r][c] += 1.0f;
-  }
-  map[r0][c0] += fx0 * fy0;
-  map[r0][c1] += fx1 * fy0;
-  map[r1][c0] += fx0 * fy1;
-  map[r1][c1] += fx1 * fy1;
-  for (int32_t r = r0 + 1; r < r1; ++r) {
-    map[r][c0] += fx0;
-    map[r][c1] += fx1;
-  }
-  for (int32_t c = c0 + 1; c < c1; ++c) {
-    map[r0][c] += fy0;
-    map[r1][c] += fy1;
-  }
-}
+  // Blocks of a larger grid that lie past it are left out.
+  const axis_cover_t<KVLLITE_BLK_COLS_MAX> cols = roi_axis<KVLLITE_BLK_COLS_MAX>(x0, x1, w, grid_w);
+  const axis_cover_t<KVLLITE_BLK_ROWS_MAX> rows = roi_axis<KVLLITE_BLK_ROWS_MAX>(y0, y1, h, grid_h);
+
+  // The ROI is a rectangle: a block's covered area is the product of its
+  // covered fractions along the two axes.
+  for (int32_t r = rows.first; r <= rows.last; ++r) {
+    for (int32_t c = cols.first; c <= cols.last; ++c) map[r][c] += cols.weight[c] * rows.weight[r];
+  }
+}
